Text that is reduced to one line for a log entry or the tray tip can still break over several lines. Only CR and LF are recognised as line ends today, so a UTF-8 text holding U+2028 (line separator) or U+2029 (paragraph separator) passes through with the break intact. Please treat these two characters as line ends wherever the text rules take a first line or flatten a text. That includes curl's own complaint for an unknown exit status, which must still be shown when a separator precedes it. Results for texts without these characters stay the same.

Two functions promise a single line. `FirstLine` stops at the first CR or LF and turns the control bytes left in the text into spaces. `OneLogLine` writes one space for a CR LF pair and one for any other control byte, trims the result and shortens it when it is too long. Both look at single bytes, and neither recognises a line end that is encoded in more than one byte, except for the CR LF pair.

U+2028 and U+2029 are such line ends. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. All of these bytes are above 127, so a test for control bytes does not match them, and they reach the result unchanged. A viewer or a tooltip that honours the separators then probably draws a second line where the program meant to show one.

This matters because the texts come from outside. The engine puts `FirstLine(answer, 64)` between brackets in its "Not an IP address" message, and the tray tip is built from a title, a line break and the result of `OneLogLine`. A separator in a server's answer therefore ends up in the middle of a message that is laid out as one line.

I want one definition of a line end that both functions share. A small table, `kLineEnds`, holds CR LF, CR, LF and the two separators, and `LineEndSize` returns how many bytes the line end at a given position takes, or 0 when none starts there. CR LF comes first in the table, because otherwise the CR entry would match first and the pair would count as two line ends.

The obvious shortcut is to add the new bytes to the set that `find_first_of` receives, but that set is matched byte by byte. The byte E2 also starts a dash, a curly quote and the euro sign, so `FirstLine` would stop at ordinary punctuation. The separators have to be compared as whole sequences. In valid UTF-8 this comparison cannot match in the middle of another character, because E2 only occurs as the first byte of a sequence.

I considered U+0085 (next line) as well and leave it out deliberately. Its UTF-8 form is C2 85, and in several 8-bit code pages those two bytes are a letter followed by an ellipsis, which is a perfectly normal piece of text. The comment above `CutAt` shows that such code pages are expected here, so the risk of cutting a real message outweighs the benefit. The three bytes of the separators make an unlikely combination in those code pages. The comment at the table records this choice.

For `FirstLine`, take "hello", U+2028 and "world" with a limit of 64. The text has 13 bytes, and today all 13 come back with the separator inside. With the shared definition, `FirstLineSize` stops at offset 5 and the result is "hello". The line end is searched for before `CutAt` applies the limit, as is already the case for CR and LF, so the cut does not land inside the separator that ends the line. An answer that starts with a separator gives an empty first line, exactly as one that starts with LF does today.

For `OneLogLine`, take "up", U+2028 and "down" with a limit of 7. Today the flattened text still has 9 bytes, which is over the limit. The cut is aimed at offset 4, steps back over the two continuation bytes of the separator to offset 2, and the result is "up...". With the separator written as one space, the text is "up down", which has 7 bytes and fits whole. So recognising the separator also avoids needless shortening. A separator at either end becomes a space before `TrimBlanks` runs, and is trimmed away with the other blanks.

`CurlStatusText` needs attention of its own. For a status outside its table it trims curl's stderr, takes the first line of at most 120 bytes and trims that again. The first trim removes leading CR and LF but does not know the separators. If only `FirstLine` learned about them, a stderr of U+2028 followed by "curl: trouble" would yield an empty complaint, and status 99 would read just "curl error 99". Today the same input gives the complaint with the separator in front of it, so that would be a loss of information.

I therefore use `SkipBlankLines` there, which passes over line ends, blanks and control bytes before the first visible byte. The example then gives "curl: trouble (curl error 99)". The trailing side needs no special care, because the first line ends at any line end and the outer `TrimBlanks` still removes blanks after the complaint. I do not teach `TrimBlanks` itself about the separators: the header documents it as removing bytes up to and including the blank, and the answer parsing calls it too, so a wider meaning would reach beyond text that is displayed.

For texts without the two separators I expect the same results as before. A CR LF pair still gives one space, a lone CR or LF gives one space, and a tab still goes through `IsControl`. The signatures stay as they are, so callers need nothing new. The cost is a few short comparisons per byte, which is negligible for texts of this size.

Tests should pin down both separators in `FirstLine` and `OneLogLine`, including the limit of 7 from the example above, a separator at the start and at the end, and a dash or curly quote that must survive although it shares the first byte E2. A mixed text such as "a", CR LF, U+2029, "b" should give two spaces between the letters in `OneLogLine`. For `NoAnswerReason`, one row with an unknown curl status and a leading separator in `errors` is enough to guard the complaint.

@@ -1,10 +1,11 @@
 /*
  * Text helpers for building requests and reporting on them. They percent-encode query values,
  * escape values for a curl config line, and check IPv4 and IPv6 literals. They also cut text to
- * one line without splitting a UTF-8 character, and turn a finished child's RunResult into the
- * words that are logged. NoAnswerText wraps NoAnswerReason, which for curl uses CurlStatusText and
- * its table of known statuses. GotNoAnswer decides separately whether the failure was plain
- * silence. No state is kept between calls.
+ * one line without splitting a UTF-8 character, where Unicode's line and paragraph separators end
+ * a line as CR and LF do. They turn a finished child's RunResult into the words that are logged.
+ * NoAnswerText wraps NoAnswerReason, which for curl uses CurlStatusText and its table of known
+ * statuses. GotNoAnswer decides separately whether the failure was plain silence. No state is kept
+ * between calls.
  */
 #include "engine/TextRules.h"
 
@@ -27,6 +28,32 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What ends a line of a shown text: CR LF (first, so that the pair counts as one), CR, LF, and in
+// UTF-8 U+2028 (line separator) and U+2029 (paragraph separator). U+0085 (next line) is left out:
+// its bytes C2 85 are an ordinary letter and an ellipsis in several 8-bit code pages.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line end that starts at `at` takes, 0 when none starts there.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineEnd : kLineEnds)
+        if (rest.substr(0, lineEnd.size()) == lineEnd)
+            return lineEnd.size();
+    return 0;
+}
+
+// The text without the line ends, blanks and control bytes before its first visible byte.
+std::string_view SkipBlankLines(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = LineEndSize(text, at);
+        if (lineEnd == 0 && !IsBlankOrControl(static_cast<unsigned char>(text[at])))
+            break;
+        at += lineEnd == 0 ? 1 : lineEnd;
+    }
+    return text.substr(at);
 }
 
 // Query syntax bytes ('&', '=', '+', '#', '?'), '%' itself, controls and bytes above 127 are
@@ -93,7 +120,9 @@
     for (const CurlMeaning &meaning : kCurlMeanings)
         if (meaning.status == status)
             return std::string(meaning.words) + " (" + number + ")";
-    const std::string complaint = TrimBlanks(FirstLine(TrimBlanks(errors), 120));
+    // Blank lines before the complaint are skipped, whatever ends them, so that its first line is
+    // never taken for an empty one.
+    const std::string complaint = TrimBlanks(FirstLine(SkipBlankLines(errors), 120));
     return complaint.empty() ? number : complaint + " (" + number + ")";
 }
 
@@ -155,6 +184,14 @@
     return true;
 }
 
+// The bytes before the first line end, or all of them when the text has none.
+std::size_t FirstLineSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && LineEndSize(text, size) == 0)
+        ++size;
+    return size;
+}
+
 // The first `maxBytes` bytes at most, stepping back over up to three UTF-8 continuation
 // bytes so a character is never split (harmless for 8-bit code pages: the text only gets shorter).
 std::string_view CutAt(std::string_view text, std::size_t maxBytes) {
@@ -290,27 +327,33 @@
     return headGroups + tailGroups <= 7;
 }
 
-// Takes the text up to the first CR or LF, then turns any control bytes left in it, such as tabs,
-// into spaces.
+// Takes the text up to its first line end (CR, LF, U+2028 or U+2029), then turns any control bytes
+// left in it, such as tabs, into spaces. The line end is looked for before the cut, so the cut does
+// not land inside a separator.
 std::string FirstLine(std::string_view text, std::size_t maxBytes) {
-    std::string shown(CutAt(text.substr(0, text.find_first_of("\r\n")), maxBytes));
+    std::string shown(CutAt(text.substr(0, FirstLineSize(text)), maxBytes));
     for (char &c : shown)
         if (IsControl(static_cast<unsigned char>(c)))
             c = ' ';
     return shown;
 }
 
-// A CRLF pair collapses to one space, and every other control byte becomes a space. When the
+// Each line end becomes one space, whether it is a CRLF pair, a single CR or LF, or one of the
+// three-byte separators U+2028 and U+2029. Every other control byte becomes a space too. When the
 // trimmed text is too long, it is cut to maxBytes minus 3 and "..." is appended, so the result is
 // maxBytes long when maxBytes is at least 3.
 std::string OneLogLine(std::string_view text, std::size_t maxBytes) {
     std::string flat;
     flat.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        flat += IsControl(c) ? ' ' : text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineEnd = LineEndSize(text, i);
+        if (lineEnd != 0) {
+            flat += ' ';
+            i += lineEnd;
+            continue;
+        }
+        flat += IsControl(static_cast<unsigned char>(text[i])) ? ' ' : text[i];
+        ++i;
     }
     flat = TrimBlanks(flat);
     if (flat.size() <= maxBytes)
